The description of a navigator button is scattered. Its object name, default hint and symbol sit in three parallel arrays matched only by position, its enabling rule is one of ten setEnabled lines, and its operation is a case in the BtnClick switch. Changing a button means finding all five places, and a misplaced array entry compiles silently and gives a button the wrong hint or symbol. Bring everything that differs between the buttons together, one entry per button, and have a wrong order fail the build. Names, hints, symbols, enabled states, the delete question and the event order must stay as they are.

Five places in this code each hold one piece of every button. kButtonNames, kDefaultHints and kSymbols are indexed by TNavigateBtn, UpdateButtons has one setEnabled line per button, and BtnClick has one case per button. Nothing ties the five together except the enum values and a comment asking that the array order match the enum.

The comment is the weak point. If someone swaps "Delete" and "Edit" in kDefaultHints but not in the other two arrays, everything still compiles. The delete button then shows "Edit record" as its tool tip, and only a person reading the tool tips or a test on them would notice. A missing entry at the end is worse, because the constructor loop would then read past the end of the array.

The orders in use also differ already. The arrays and the setEnabled lines put delete between insert and edit, whereas the switch handles nbDelete last because its case is longer. That is correct code, but a reader who wants to know all about the delete button has to look in five places and match them by hand.

I therefore want one table, kButtons, with one entry per button. Each entry carries the enum value, the object name, the hint, the symbol, an optional question, a function that decides whether the button is enabled, and a function that performs the data set operation. Captureless lambdas convert to plain function pointers, so the rule and the operation can stand directly beside the texts they belong to.

A smaller step would be to merge only the three text arrays and leave UpdateButtons and the switch alone. That removes the worst positional risk, but the rule and the operation would still be elsewhere. Subclassing TNavButton per button goes too far the other way: it would mean ten classes for one line of behaviour each. A table fits because the constructor already loops over the ten buttons.

The enabling functions need something to read. Today UpdateButtons computes browsing, editing, canModify and empty as locals and mixes them with direct calls to Bof and Eof. I gather these facts in a small struct, TNavState, filled by ReadNavState from the data link. All its members start as false and remain false when there is no active data set. Since each rule requires at least one member to be true, every button is then disabled, as it is now.

The rule that the link's ReadOnly counts as well as the data set's own CanModify has to survive the move. It goes into ReadNavState as the value of CanModify, together with its comment. The emptiness test is turned round into HasRecords, so that the rules for delete and edit read as three conditions that must all hold.

As a first example, take an open data set of three records that has just been positioned with First, in dsBrowse, modifiable, on a link that is not read-only. Bof is true and Eof is false. The present lines disable First, Prior, Post and Cancel, and enable Next, Last, Insert, Delete, Edit and Refresh. Under the new lines CanGoBack and Editing are false while CanGoForward, CanModify, Browsing and HasRecords are true, and the table's rules give exactly the same four disabled and six enabled buttons.

Delete is the one button whose click is more than a single call, because it asks first while FConfirmDelete is set. I do not want a special case on nbDelete to survive in BtnClick, so the text "Delete record?" becomes the entry's Question, which is nullptr for the other nine. BtnClick runs the action when there is no question, when FConfirmDelete is off, or when the message box answers IDOK.

As a second example, take BtnClick(nbDelete) with FConfirmDelete on and the user choosing Cancel. Today BeforeAction runs, the message box returns something other than IDOK, Delete is skipped, the buttons are refreshed and OnClick is called. With the table the condition is false, so the action is skipped, and the code after the try block still refreshes the buttons and calls OnClick. With FConfirmDelete off, both versions call Delete without opening the message box, because the condition stops at its second term.

The try block and the EAbort handler keep their place around both BeforeAction and the operation. The action functions must be called inside that block, because an EAbort raised by the data set's own events has to end the click quietly, just like one from BeforeAction. Other exceptions still leave BtnClick, and a click on the button still passes through CallEventHandler.

The order requirement remains, since the table is indexed by the enum value in the TNavButton constructor, UpdateText, UpdateButtons and BtnClick. Now the compiler can check it. Each entry states its own enum value, so a constexpr function compares every entry with its position, and a static_assert also checks that the table has nbRefresh + 1 entries. The size test comes first, so a short table fails there before anything reads beyond it. This needs std::size and therefore the <iterator> header.

One difference exists for a value outside the enum that is cast to TNavigateBtn. The switch would fall through without an operation and then still call OnClick, whereas the table would be read out of bounds. The constructor connects only the ten enum values, and the callers of BtnClick I know of pass named ones such as nbLast and nbPost, so I treat such a value as a programming error and add no branch for it.

A test should pin the behaviour rather than the table. It should check the ten default hints in enum order and the enabled set for an inactive link, an empty data set, a browsing one and an editing one. A read-only link on a modifiable data set deserves its own check, with insert, delete, edit, post and cancel all disabled. For clicks, it should check that BeforeAction comes before the operation and OnClick after it, and that an EAbort from BeforeAction prevents both the operation and OnClick.

@@ -3,7 +3,8 @@
  * with the data set. A private data link calls UpdateButtons on every activation, state, data set
  * or record change. A click runs BtnClick inside CallEventHandler. BtnClick calls BeforeAction,
  * performs the data set operation, refreshes the buttons and then calls OnClick. Glyphs come from
- * an optional image list; a button without one shows symbol text.
+ * an optional image list; a button without one shows symbol text. Whatever differs from button to
+ * button (name, hint, symbol, when it is enabled, what a click does) stands in kButtons.
  */
 #include "platform/vcl/sdbnavigator.h"
 
@@ -17,19 +18,105 @@
 #include <QHBoxLayout>
 #include <QIcon>
 
+#include <iterator>
+
 namespace vt::vcl {
 
 namespace {
 
-// kButtonNames, kDefaultHints and kSymbols are indexed by TNavigateBtn, so their order must match
-// the enum's ten values.
-const char* const kButtonNames[] = {"First", "Prior", "Next", "Last", "Insert",
-                                    "Delete", "Edit", "Post", "Cancel", "Refresh"};
-const char* const kDefaultHints[] = {"First record", "Prior record", "Next record", "Last record",
-                                     "Insert record", "Delete record", "Edit record", "Post edit",
-                                     "Cancel edit", "Refresh data"};
-// Drawn when no image list gives the button a glyph.
-const char* const kSymbols[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✓", "✕", "↻"};
+// The link's data set while the link is active; an inactive link counts as no data set.
+db::TDataSet* ActiveDataSet(const db::TDataLink& ALink)
+{
+    return ALink.Active() ? ALink.DataSet() : nullptr;
+}
+
+// What the enabled states of the buttons depend on. Without an active data set every member stays
+// false, which disables every button.
+struct TNavState {
+    bool CanGoBack = false;     // not at Bof
+    bool CanGoForward = false;  // not at Eof
+    bool CanModify = false;     // neither the data set nor the link forbids changes
+    bool Browsing = false;      // dsBrowse
+    bool Editing = false;       // dsEdit or dsInsert
+    bool HasRecords = false;
+};
+
+TNavState ReadNavState(const db::TDataLink& ALink)
+{
+    TNavState state;
+    const db::TDataSet* ds = ActiveDataSet(ALink);
+    if (!ds)
+        return state;
+    state.CanGoBack = !ds->Bof();
+    state.CanGoForward = !ds->Eof();
+    // The link's ReadOnly also counts: a read-only link on an editable data set still disables
+    // insert, delete, edit, post and cancel.
+    state.CanModify = ds->CanModify() && !ALink.ReadOnly();
+    state.Browsing = ds->State() == db::dsBrowse;
+    state.Editing = ds->State() == db::dsEdit || ds->State() == db::dsInsert;
+    state.HasRecords = !ds->IsEmpty();
+    return state;
+}
+
+// Everything that differs from one button to the next.
+struct TNavButtonDef {
+    TNavigateBtn Index;
+    // The button's object name.
+    const char* Name;
+    // The tool tip until SetHints gives another.
+    const char* Hint;
+    // Drawn when no image list gives the button a glyph (UTF-8).
+    const char* Symbol;
+    // Asked before the action while ConfirmDelete is on; nullptr when the action needs no consent.
+    const char* Question;
+    bool (*Enabled)(const TNavState& s);
+    void (*Action)(db::TDataSet& ds);
+};
+
+// Indexed by TNavigateBtn.
+constexpr TNavButtonDef kButtons[] = {
+    {nbFirst, "First", "First record", "|◀", nullptr,
+     [](const TNavState& s) { return s.CanGoBack; },
+     [](db::TDataSet& ds) { ds.First(); }},
+    {nbPrior, "Prior", "Prior record", "◀", nullptr,
+     [](const TNavState& s) { return s.CanGoBack; },
+     [](db::TDataSet& ds) { ds.Prior(); }},
+    {nbNext, "Next", "Next record", "▶", nullptr,
+     [](const TNavState& s) { return s.CanGoForward; },
+     [](db::TDataSet& ds) { ds.Next(); }},
+    {nbLast, "Last", "Last record", "▶|", nullptr,
+     [](const TNavState& s) { return s.CanGoForward; },
+     [](db::TDataSet& ds) { ds.Last(); }},
+    {nbInsert, "Insert", "Insert record", "+", nullptr,
+     [](const TNavState& s) { return s.CanModify; },
+     [](db::TDataSet& ds) { ds.Insert(); }},
+    {nbDelete, "Delete", "Delete record", "−", "Delete record?",
+     [](const TNavState& s) { return s.CanModify && s.Browsing && s.HasRecords; },
+     [](db::TDataSet& ds) { ds.Delete(); }},
+    {nbEdit, "Edit", "Edit record", "✎", nullptr,
+     [](const TNavState& s) { return s.CanModify && s.Browsing && s.HasRecords; },
+     [](db::TDataSet& ds) { ds.Edit(); }},
+    {nbPost, "Post", "Post edit", "✓", nullptr,
+     [](const TNavState& s) { return s.CanModify && s.Editing; },
+     [](db::TDataSet& ds) { ds.Post(); }},
+    {nbCancel, "Cancel", "Cancel edit", "✕", nullptr,
+     [](const TNavState& s) { return s.CanModify && s.Editing; },
+     [](db::TDataSet& ds) { ds.Cancel(); }},
+    {nbRefresh, "Refresh", "Refresh data", "↻", nullptr,
+     [](const TNavState& s) { return s.Browsing; },
+     [](db::TDataSet& ds) { ds.Refresh(); }},
+};
+
+constexpr bool ButtonsInEnumOrder()
+{
+    for (int i = nbFirst; i <= nbRefresh; ++i) {
+        if (int(kButtons[i].Index) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kButtons) == nbRefresh + 1 && ButtonsInEnumOrder(),
+              "kButtons must hold one entry per TNavigateBtn, in the enum's order");
 
 }  // namespace
 
@@ -51,7 +138,7 @@
 
 TNavButton::TNavButton(TNavigateBtn AIndex, QWidget* AParent) : QToolButton(AParent), FIndex(AIndex)
 {
-    setObjectName(QLatin1String(kButtonNames[AIndex]));
+    setObjectName(QLatin1String(kButtons[AIndex].Name));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     UpdateText();
@@ -76,7 +163,7 @@
     if (FShowCaption && !FCaption.isEmpty())
         setText(FCaption);
     else
-        setText(icon().isNull() ? QString::fromUtf8(kSymbols[FIndex]) : QString());
+        setText(icon().isNull() ? QString::fromUtf8(kButtons[FIndex].Symbol) : QString());
 }
 
 TsDBNavigator::TsDBNavigator(QWidget* AParent) : QFrame(AParent), FLink(std::make_unique<Link>(this))
@@ -84,16 +171,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Buttons are appended in enum order, so FButtons[i] is the button for TNavigateBtn(i);
-    // Buttons, Hints and VisibleButtons rely on this.
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
-        auto* button = new TNavButton(TNavigateBtn(i), this);
-        button->setToolTip(QLatin1String(kDefaultHints[i]));
+    // kButtons is in enum order, so FButtons[i] is the button for TNavigateBtn(i); Buttons, Hints
+    // and VisibleButtons rely on this.
+    for (const TNavButtonDef& def : kButtons) {
+        const TNavigateBtn index = def.Index;
+        auto* button = new TNavButton(index, this);
+        button->setToolTip(QLatin1String(def.Hint));
         SetOwner(button, this);
         layout->addWidget(button);
         // A refused post or delete is told, as the application does for an event's error.
         connect(button, &QToolButton::clicked, this,
-                [this, i] { CallEventHandler([this, i] { BtnClick(TNavigateBtn(i)); }); });
+                [this, index] { CallEventHandler([this, index] { BtnClick(index); }); });
         FButtons.append(button);
     }
     resize(240, 25);
@@ -173,30 +261,15 @@
 
 void TsDBNavigator::UpdateButtons()
 {
-    // An inactive link counts as no data set, which disables every button below.
-    db::TDataSet* ds = FLink->Active() ? FLink->DataSet() : nullptr;
-    const bool browsing = ds && ds->State() == db::dsBrowse;
-    const bool editing = ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
-    // The link's ReadOnly also counts: a read-only link on an editable data set still disables
-    // insert, delete, edit, post and cancel.
-    const bool canModify = ds && ds->CanModify() && !FLink->ReadOnly();
-    const bool empty = !ds || ds->IsEmpty();
-    // First and Prior share the Bof test; Next and Last share the Eof test.
-    FButtons[nbFirst]->setEnabled(ds && !ds->Bof());
-    FButtons[nbPrior]->setEnabled(ds && !ds->Bof());
-    FButtons[nbNext]->setEnabled(ds && !ds->Eof());
-    FButtons[nbLast]->setEnabled(ds && !ds->Eof());
-    FButtons[nbInsert]->setEnabled(canModify);
-    FButtons[nbDelete]->setEnabled(canModify && browsing && !empty);
-    FButtons[nbEdit]->setEnabled(canModify && browsing && !empty);
-    FButtons[nbPost]->setEnabled(canModify && editing);
-    FButtons[nbCancel]->setEnabled(canModify && editing);
-    FButtons[nbRefresh]->setEnabled(ds && browsing);
+    const TNavState state = ReadNavState(*FLink);
+    for (int i = 0; i < FButtons.size(); ++i)
+        FButtons[i]->setEnabled(kButtons[i].Enabled(state));
 }
 
 void TsDBNavigator::BtnClick(TNavigateBtn AIndex)
 {
-    db::TDataSet* ds = FLink->Active() ? FLink->DataSet() : nullptr;
+    const TNavButtonDef& def = kButtons[AIndex];
+    db::TDataSet* ds = ActiveDataSet(*FLink);
     if (!ds)
         return;
     // EAbort from BeforeAction or from the action ends the click quietly, with no button update
@@ -205,24 +278,12 @@
     try {
         if (BeforeAction)
             BeforeAction(*this, AIndex);
-        switch (AIndex) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-        case nbRefresh: ds->Refresh(); break;
-        case nbDelete:
-            // With ConfirmDelete off the record is deleted at once; otherwise only OK deletes it,
-            // and Cancel still ends as a completed click with OnClick.
-            if (!FConfirmDelete || MessageBox(QStringLiteral("Delete record?"), Application().Title(),
-                                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-                ds->Delete();
-            break;
-        }
+        // Only delete has a question. With ConfirmDelete off the record is deleted at once;
+        // otherwise only OK deletes it, and Cancel still ends as a completed click with OnClick.
+        if (!def.Question || !FConfirmDelete
+            || MessageBox(QString::fromLatin1(def.Question), Application().Title(),
+                          MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+            def.Action(*ds);
     } catch (const EAbort&) {
         return;
     }
